The stored schedule is the one record whose JSON keys are still spelled out by hand, once in the code that writes it and again in the code that reads it. The other records take their keys and order from a single table, so a new field there needs one line, while a new schedule field needs two hand-written pieces that must agree. The teacher roster also repeats the same strict list handling. Please bring the schedule and the roster under the same scheme. The JSON written, and which documents are accepted or refused, must stay exactly as they are, because saved files depend on both.

The generic `encode` and `decode` take a table of `Member` entries and walk it in order. That works for `Teacher`, `TeacherConfig` and `SlotDefinition`, because a `Member` can hold a pointer to a `std::string` or a `bool` member and nothing else. `ScheduleConfig` has a vector of slots and a map of reservations, so neither of its members fits the variant. That limit is the whole reason why the schedule is coded by hand.

The cost shows in the two schedule functions. `toJson` writes the keys `slotDefinitions` and `reservations` as literals, and `scheduleConfigFromJson` spells both again. If someone adds a schedule field to the writer and forgets the reader, everything compiles and the field is silently lost on the next load. If they misspell a key in the reader, every saved schedule is refused. The table exists to rule out both mistakes for the other records.

The list handling is duplicated as well. `scheduleConfigFromJson` and `teachersFromJson` both walk an array, decode each element, give up on the first bad one and otherwise push the result. The two `toJson` functions share the matching loop for writing. These four loops express two rules, so I want each rule written once.

The smallest step is to let the variant hold two more kinds of member pointer, `std::vector<SlotDefinition> Record::*` and `std::map<std::string, std::string> Record::*`. The work for each type then moves into overloads named `encodeValue` and `decodeValue`, and `encode` and `decode` only look up the key and dispatch with `std::visit`. The existing three tables keep their form, since a pointer to a string or bool member still converts to exactly one alternative of the variant.

I considered a tuple of typed members, which would drop the variant and accept any type. It would turn all the tables into nested template expressions and replace a plain loop with a fold, for no benefit while there are only four member types. I also considered leaning on the JSON library's own conversions for vectors and maps. On the reading side those report a type mismatch by throwing, whereas this code reports it with an empty optional, so I prefer to keep the explicit checks.

The present `decode` asks `std::get_if` for a string pointer and treats everything else as a bool, through `std::get<bool Record::*>`. With four alternatives that else branch would be wrong for two of them, so the branch has to go rather than grow. Visiting the variant with a generic lambda also gives a useful compile-time check: the lambda is instantiated for each alternative, so a type listed in `Member` without a matching overload does not build.

Strictness has to survive unchanged. Today `readString` and `readBool` give no value when the object is not an object, the key is missing or the type differs. `decode` now fetches the member with `jsonMember`, which returns null in the first two cases, and then `jsonString` or `jsonBool` inside `decodeValue` rejects the third. For the schedule, `readArray` and `readObject` become the same lookup followed by `is_array` or `is_object`. A schedule that lacks either key therefore still decodes to none, and the loader falls back to the default schedule as it does now.

As an example, take the document `{"slotDefinitions":[{"label":"L","start":"8h","end":"9"}],"reservations":{"k":"T1"}}`. Under the present lines the slot loop pushes one `SlotDefinition`, the reservation loop stores `T1` under `k`, and the schedule is returned. Under the new lines the table's first entry sends the array to the vector overload, which fills one slot. The second entry sends the object to the map overload, which stores `T1` under `k`. The result compares equal.

Now change the reservation to `{"k":7}`. Today `jsonString` gives no value for 7 and the function returns `std::nullopt`. In the new version the string overload gives false for 7, the map overload passes that on, and `decode` returns `std::nullopt`. At that moment the local record already holds the slot and an empty text under `k`, but it is a local variable that is discarded, so no partly filled schedule reaches a caller. The same reasoning covers the vector overload, which appends an element before it decodes into it.

Writing must give the same members in the same order, because the schedule file is produced from this `Json`. The new table lists `slotDefinitions` first and `reservations` second, which matches the order of the present assignments, and `Json` keeps insertion order. Reservations are still written by iterating over the `std::map`, so they come out in key order as before. An empty slot list stays `[]` and an empty reservation map stays `{}`, since the overloads start from `Json::array()` and `Json::object()` instead of a null value.

For list elements I want to go through the per-record functions that already exist. `encodeValue` for a vector calls `toJson` on each item, and short `decodeValue` overloads for `Teacher` and `SlotDefinition` wrap `teacherFromJson` and `slotDefinitionFromJson`. All of these are declared in the header, so the helpers can use them before their definitions. A small helper, `take`, moves an optional's value into the target and reports whether there was one, which keeps the four scalar and record overloads to a line each.

The roster then becomes a thin wrapper. `toJson` for a vector of teachers calls `encodeValue` directly, and `teachersFromJson` decodes into a local vector and returns it only on success. An input that is not an array still gives none, an empty array still gives an empty vector, and one incomplete teacher still refuses the whole list.

There is one small drawback. The variant is shared by all records, so the type of a `Teacher` table would now admit a pointer to a list of slots although `Teacher` has no such member. That is harmless, since no such pointer can be formed without the member. The remaining duty is to keep the comments honest: the opening comment says that schedules and teacher lists are coded by hand, and the comment on `Member` says that a member is a string or a boolean. The reason why a bad slot is not skipped, namely that later indexes would shift, should move to the vector overload.

The tests already compare schedules and rosters after a round trip and check which schedule texts are accepted. A round trip alone does not notice if both keys are written in another order, so a good addition is the exact dumped text of a schedule with one slot and one reservation. Beyond that, I would want cases for each schedule key missing, `slotDefinitions` given as an object, a valid slot followed by a malformed one, and a reservation with a numeric value, each giving none.

@@ -1,9 +1,9 @@
 /*
  * Holds the default schedule, the text forms of the alert, log, mode and supervision enums, and
  * table-driven JSON coding for the stored records. Each record type has a constant table of Member
- * entries that pair a JSON key with a pointer to a string or bool member. The generic encode and
- * decode walk that table in order, so a new field needs one new table line. ScheduleConfig and
- * teacher lists are coded by hand on top of the per-record functions.
+ * entries that pair a JSON key with a member pointer. The generic encode and decode walk that table
+ * in order and hand each member to the encodeValue or decodeValue overload for its type, so a new
+ * field of a known type needs one new table line. Teacher lists use the same overloads directly.
  */
 #include "app/state/records.h"
 
@@ -69,23 +69,74 @@
 
 namespace {
 
+// The JSON form of one value, with one overload for each type of member.
+Json encodeValue(const std::string& text) { return text; }
+Json encodeValue(bool flag) { return flag; }
+
+template <class T>
+Json encodeValue(const std::vector<T>& items) {
+    Json j = Json::array();
+    for (const T& item : items) j.push_back(toJson(item));
+    return j;
+}
+
+Json encodeValue(const std::map<std::string, std::string>& texts) {
+    Json j = Json::object();
+    for (const auto& [key, text] : texts) j[key] = text;
+    return j;
+}
+
 // A stored record's members in their fixed order: the JSON key and the
-// member, a string or a boolean.
+// member, of one of the types that the variant lists.
 template <class Record>
 struct Member {
     const char* key;
-    // A variant of member pointers lets one table hold both the string and the bool fields of the
-    // same record.
-    std::variant<std::string Record::*, bool Record::*> field;
+    // A variant of member pointers lets one table hold fields of different types. Each type needs
+    // an encodeValue and a decodeValue overload, or encode and decode do not compile.
+    std::variant<std::string Record::*, bool Record::*, std::vector<SlotDefinition> Record::*,
+                 std::map<std::string, std::string> Record::*>
+        field;
 };
 
 template <class Record, size_t N>
 Json encode(const Record& record, const Member<Record> (&members)[N]) {
     Json j = Json::object();
-    // std::visit dispatches on the pointer's type, so each key gets a JSON string or a boolean to
-    // match its member.
-    for (const auto& member : members) std::visit([&](auto field) { j[member.key] = record.*field; }, member.field);
+    // std::visit dispatches on the pointer's type, which selects the encodeValue overload.
+    for (const auto& member : members)
+        std::visit([&](auto field) { j[member.key] = encodeValue(record.*field); }, member.field);
     return j;
+}
+
+// Moves a value that was read into `out`; false when there is none.
+template <class T>
+bool take(std::optional<T> value, T& out) {
+    if (value) out = std::move(*value);
+    return value.has_value();
+}
+
+// Reads one value into `out`; false when the JSON does not fit the type, and `out` may then be
+// partly filled.
+bool decodeValue(const Json& json, std::string& out) { return take(jsonString(json), out); }
+bool decodeValue(const Json& json, bool& out) { return take(jsonBool(json), out); }
+bool decodeValue(const Json& json, Teacher& out) { return take(teacherFromJson(json), out); }
+bool decodeValue(const Json& json, SlotDefinition& out) { return take(slotDefinitionFromJson(json), out); }
+
+// One malformed element rejects the whole list rather than being skipped, which would shift the
+// indexes of later elements.
+template <class T>
+bool decodeValue(const Json& json, std::vector<T>& out) {
+    if (!json.is_array()) return false;
+    for (const Json& element : json)
+        if (!decodeValue(element, out.emplace_back())) return false;
+    return true;
+}
+
+// Every value must be a string, so a single one of another type rejects the whole map.
+bool decodeValue(const Json& json, std::map<std::string, std::string>& out) {
+    if (!json.is_object()) return false;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (!decodeValue(it.value(), out[it.key()])) return false;
+    return true;
 }
 
 // Takes the keys in the record's order and stops at the first failure.
@@ -93,18 +144,10 @@
 std::optional<Record> decode(const Json& j, const Member<Record> (&members)[N]) {
     Record record;
     for (const auto& member : members) {
-        bool ok = false;
-        // String members are read with readString and the others with readBool; a key that yields
-        // no value sets ok false and drops the whole record.
-        if (auto* text = std::get_if<std::string Record::*>(&member.field)) {
-            auto value = readString(j, member.key);
-            // The assignment inside the condition records whether a value was read, and
-            // record.**text reaches the member through the pointer and moves the string in.
-            if ((ok = value.has_value())) record.** text = std::move(*value);
-        } else {
-            auto value = readBool(j, member.key);
-            if ((ok = value.has_value())) record.*std::get<bool Record::*>(member.field) = *value;
-        }
+        // A missing key, or a value that does not fit the member's type, drops the whole record.
+        const Json* value = jsonMember(j, member.key);
+        if (!value) return std::nullopt;
+        bool ok = std::visit([&](auto field) { return decodeValue(*value, record.*field); }, member.field);
         if (!ok) return std::nullopt;
     }
     return record;
@@ -121,6 +164,8 @@
                                                        {"supervisionLevel", &TeacherConfig::supervisionLevel}};
 const Member<SlotDefinition> kSlotMembers[] = {
     {"label", &SlotDefinition::label}, {"start", &SlotDefinition::start}, {"end", &SlotDefinition::end}};
+const Member<ScheduleConfig> kScheduleMembers[] = {{"slotDefinitions", &ScheduleConfig::slotDefinitions},
+                                                   {"reservations", &ScheduleConfig::reservations}};
 
 }  // namespace
 
@@ -128,63 +173,22 @@
 Json toJson(const TeacherConfig& c) { return encode(c, kTeacherConfigMembers); }
 Json toJson(const SlotDefinition& s) { return encode(s, kSlotMembers); }
 
-Json toJson(const ScheduleConfig& s) {
-    Json slots = Json::array();
-    for (const auto& slot : s.slotDefinitions) slots.push_back(toJson(slot));
-    Json reservations = Json::object();
-    // Each reservation key becomes a JSON object key mapped to the teacher id string.
-    for (const auto& [key, teacherId] : s.reservations) reservations[key] = teacherId;
-    Json j = Json::object();
-    j["slotDefinitions"] = std::move(slots);
-    j["reservations"] = std::move(reservations);
-    return j;
-}
-
-Json toJson(const std::vector<Teacher>& teachers) {
-    Json j = Json::array();
-    for (const auto& t : teachers) j.push_back(toJson(t));
-    return j;
-}
+Json toJson(const ScheduleConfig& s) { return encode(s, kScheduleMembers); }
+Json toJson(const std::vector<Teacher>& teachers) { return encodeValue(teachers); }
 
 std::optional<Teacher> teacherFromJson(const Json& j) { return decode(j, kTeacherMembers); }
 std::optional<TeacherConfig> teacherConfigFromJson(const Json& j) { return decode(j, kTeacherConfigMembers); }
 std::optional<SlotDefinition> slotDefinitionFromJson(const Json& j) { return decode(j, kSlotMembers); }
 
-std::optional<ScheduleConfig> scheduleConfigFromJson(const Json& j) {
-    const Json* slots = readArray(j, "slotDefinitions");
-    // Both slotDefinitions and reservations are required; a schedule missing either decodes to
-    // none, not to the default schedule.
-    if (!slots) return std::nullopt;
-    ScheduleConfig schedule;
-    for (const Json& element : *slots) {
-        auto slot = slotDefinitionFromJson(element);
-        // One malformed slot rejects the whole schedule rather than being skipped, which would
-        // shift the indexes of later slots.
-        if (!slot) return std::nullopt;
-        schedule.slotDefinitions.push_back(std::move(*slot));
-    }
-    const Json* reservations = readObject(j, "reservations");
-    if (!reservations) return std::nullopt;
-    for (auto it = reservations->begin(); it != reservations->end(); ++it) {
-        auto teacherId = jsonString(it.value());
-        // Every reservation value must be a string, so a single non-string id rejects the
-        // schedule.
-        if (!teacherId) return std::nullopt;
-        schedule.reservations[it.key()] = *teacherId;
-    }
-    return schedule;
-}
+// Both slotDefinitions and reservations are required; a schedule missing either decodes to none,
+// not to the default schedule.
+std::optional<ScheduleConfig> scheduleConfigFromJson(const Json& j) { return decode(j, kScheduleMembers); }
 
 std::optional<std::vector<Teacher>> teachersFromJson(const Json& j) {
     // A non-array input, or any element that is not a complete teacher, gives none rather than a
     // partial roster.
-    if (!j.is_array()) return std::nullopt;
     std::vector<Teacher> teachers;
-    for (const Json& element : j) {
-        auto teacher = teacherFromJson(element);
-        if (!teacher) return std::nullopt;
-        teachers.push_back(std::move(*teacher));
-    }
+    if (!decodeValue(j, teachers)) return std::nullopt;
     return teachers;
 }
 
